Excel stores characters that XML cannot carry, such as a carriage return, as `_xHHHH_` in the `<t>` text of shared and inline strings. `sst_item_text` returns these escapes as literal text, so a cell can show `_x000D_` in the middle of its content, and a literal `_x0041_`, which Excel protects as `_x005F_x0041_`, comes back with the extra characters.

Text from `sst_item_text` should have these escapes decoded. Two escaped surrogate halves that form a pair should give one character, and a lone half should read as U+FFFD. Sequences that are not complete escapes should stay as written. `xml_unescape` and `xml_attr` should return what they return today.

`sst_item_text` takes the slice between the end of an opening `<t>` tag and the next `</t>`, passes it to `xml_unescape`, and appends the result to `out`. That handles the XML layer, meaning entities and numeric references. Spreadsheet strings have a second layer on top of it: a UTF-16 unit that XML 1.0 cannot hold, or would not preserve, is written as `_x`, four hex digits and a closing `_`. Nothing between the slice and `out` looks at that layer, so the escape reaches the caller as seven ordinary characters.

The most common case is a cell whose text contains CRLF line breaks. For the item `<si><t>one_x000D_&#10;two</t></si>`, the present line resolves `&#10;` and appends `one_x000D_`, a line feed and `two`. The user sees `_x000D_` in the imported text. With the second layer decoded, the same item gives `one`, a carriage return, a line feed and `two`. I keep the carriage return, because it is what the cell contains; dropping or normalising it would be a separate policy that this function should not decide.

The format also has to protect text that merely looks like an escape, and it does so by escaping the leading underscore as `_x005F_`. A cell that literally holds `_x0041_` is therefore stored as `_x005F_x0041_`. Today that comes back unchanged, with the extra characters. The correct result is `_x0041_`, and not `A`, so the decoding has to be one pass from left to right that never re-reads its own output. I copy into a separate `out` and continue the search after the consumed escape in the source text, which gives exactly that.

The order of the two layers matters. The XML references belong to the markup and the `_xHHHH_` form belongs to the string value, so references must be resolved first. Wrapping the existing `xml_unescape` call in the new step does this. It also means that an underscore written as `&#95;` can begin an escape, which is right, since the two spellings are the same character once the XML has been read.

I considered putting the decoding inside `xml_unescape`, which would be a shorter change. Its contract in the header, however, is limited to the named entities and numeric references, with other text left alone, and it is also used on content that has nothing to do with spreadsheets, such as the exported XML that the interchange tests read back. `xml_attr` goes through it as well. Changing it would alter results for callers that never asked for this convention. `sst_item_text` is specific to spreadsheet string items, and its header comment already promises unescaped text, so the new step belongs there.

An escape holds one UTF-16 unit, not a code point, so a character above U+FFFF needs two of them. When a high surrogate is immediately followed by an escaped low surrogate, I combine the two: `_xD83D__xDE00_` becomes U+1F600, one character of four UTF-8 bytes, where today it stays as fourteen characters of text. Encoding each half separately would produce bytes that are not valid UTF-8, which this reader is careful not to let out.

A half without its partner follows the rule that `resolve` already applies to numeric references: it reads as U+FFFD. That rule is currently an inline range check in the `put_utf8` call of `resolve`. I move it into a small helper, `put_char`, used by both paths, so that the two kinds of escape cannot drift apart. The check covers the same range, 0xD800 to 0xDFFF, split into its high and low parts, so numeric references give the same output as before.

Matching is strict. The `x` must be lower case, there must be exactly four hex digits in either case, and the closing underscore must be present. `_x00D_`, `_x000D` at the end of a run and `_xyz` all stay as written. After a failed match the search resumes two characters later, just past the `_x`, because the closing underscore of a false start may be the opening one of a real escape. In `_xZZZZ_x000D_`, the `_x000D_` is still found and decoded.

Decoding is done for each `<t>` run separately, before the runs are joined. Text that only looks like an escape once two runs are put together is thus not treated as one. Each run is already valid UTF-8 when it arrives from `xml_unescape`, and an escape is pure ASCII, so cutting it out cannot split a multi-byte sequence. No second call to `valid_utf8` is needed. Text without `_x`, which is nearly all text, is returned after a single search.

Callers will notice one further effect. The reader uses `sst_item_text` for inline strings as well as for shared items, so both kinds of cell text change. A file from a program that writes a literal `_x0041_` without protecting the underscore will now read as `A`. That is how the format defines the text, so I accept it. A zero unit, `_x0000_`, gives a NUL byte; `resolve` likewise puts no lower bound on a numeric reference before appending it, and I see no reason to make this path differ.

Tests should pin down the carriage return case, `_x005F_x0041_` giving `_x0041_`, the surrogate pair, a lone half giving U+FFFD, lower-case hex digits, and the incomplete forms staying as written. One case should split an escape across two `<t>` runs and expect it untouched. Another should check that `xml_unescape` still returns `_x000D_` unchanged, which fixes the boundary between the two functions. The existing expectations for `sst_item_text`, such as `plain` and `Ab`, contain no `_x` and so keep their results.

@@ -10,6 +10,14 @@
 uint32_t hex_value(char c) {
     if (c <= '9') return static_cast<uint32_t>(c - '0');
     return static_cast<uint32_t>((c | 0x20) - 'a' + 10);
+}
+
+bool is_high_surrogate(uint32_t v) { return v >= 0xD800 && v <= 0xDBFF; }
+bool is_low_surrogate(uint32_t v) { return v >= 0xDC00 && v <= 0xDFFF; }
+
+// Appends one code point, half a UTF-16 pair as the replacement character.
+void put_char(std::string& out, uint32_t v) {
+    put_utf8(out, is_high_surrogate(v) || is_low_surrogate(v) ? 0xFFFD : v);
 }
 
 // Appends what the reference `name` (between '&' and ';') stands for; false when it is not
@@ -32,9 +40,54 @@
             v = v * (hex ? 16 : 10) + (hex ? hex_value(c) : static_cast<uint32_t>(c - '0'));
             if (v > 0x10FFFF) return false;
         }
-        put_utf8(out, v >= 0xD800 && v <= 0xDFFF ? 0xFFFD : v);
+        put_char(out, v);
     }
     return true;
+}
+
+// Excel writes a UTF-16 unit that XML cannot carry as _xHHHH_, and the '_' of text that only
+// looks like such an escape as _x005F_.
+constexpr size_t kUnitEscapeSize = 7;
+
+// Reads the escape that starts at `at` (at most text.size()); false when there is none.
+bool read_unit_escape(std::string_view text, size_t at, uint32_t& unit) {
+    if (text.size() - at < kUnitEscapeSize) return false;
+    if (text[at] != '_' || text[at + 1] != 'x' || text[at + 6] != '_') return false;
+    uint32_t v = 0;
+    for (size_t i = at + 2; i < at + 6; ++i) {
+        if (!is_hex(text[i])) return false;
+        v = v * 16 + hex_value(text[i]);
+    }
+    unit = v;
+    return true;
+}
+
+// The text with its _xHHHH_ escapes decoded, in one pass: what an escape stands for is never
+// read again as part of another. Anything short of a whole escape stays as written.
+std::string decode_unit_escapes(std::string text) {
+    size_t at = text.find("_x");
+    if (at == std::string::npos) return text;
+    std::string out;
+    out.reserve(text.size());
+    size_t i = 0;
+    while (at != std::string::npos) {
+        uint32_t unit = 0;
+        if (!read_unit_escape(text, at, unit)) {
+            at = text.find("_x", at + 2);  // its last '_' may open a real one
+            continue;
+        }
+        out.append(text, i, at - i);
+        i = at + kUnitEscapeSize;
+        uint32_t low = 0;
+        if (is_high_surrogate(unit) && read_unit_escape(text, i, low) && is_low_surrogate(low)) {
+            unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+            i += kUnitEscapeSize;
+        }
+        put_char(out, unit);
+        at = text.find("_x", i);
+    }
+    out.append(text, i, std::string::npos);
+    return out;
 }
 
 }  // namespace
@@ -74,6 +127,7 @@
     return xml_unescape(tag.substr(start, end - start));
 }
 
+// Each run is decoded by itself, so no escape is read across the join of two runs.
 std::string sst_item_text(std::string_view item) {
     std::string out;
     size_t at = 0;
@@ -92,7 +146,8 @@
         }
         size_t end = item.find("</t>", gt + 1);
         if (end == std::string_view::npos) break;
-        out += xml_unescape(item.substr(gt + 1, end - gt - 1));
+        // References belong to the XML, _xHHHH_ to the string it holds: references go first.
+        out += decode_unit_escapes(xml_unescape(item.substr(gt + 1, end - gt - 1)));
         at = end + 4;
     }
     return out;
